The UTF-8 routines repeat low-level byte handling wherever a byte is touched. The conversion from char to unsigned char takes three different shapes, decoding sets uninitialised variables through comma-chained assignments, and encoding writes out each mask and shift with its own cast. A wrong mask or a forgotten cast is hard to spot among so many near-identical lines. The validating, decoding, encoding, counting and cutting code should say what each byte is for, with the conversion and bit layout stated once. Results must stay exactly as they are for every input.

The arithmetic in these routines is correct, but it is written in an idiom that makes it hard to check. The same three facts about UTF-8 appear again and again as raw expressions: a char has to be treated as a value from 0 to 255, a continuation byte is 0x80 plus six bits, and a lead byte carries a length mark plus the top bits of the value. I want each of these facts to have a name.

The conversion comes first, because it matters most. Plain char may be signed, and then the byte 0xC3 reads as -61. A test such as `b0 < 0x80` on that raw value would be true, and the byte would pass for ASCII. The present code avoids this, but in three shapes: `ValidUTF8` goes through a `reinterpret_cast` pointer named `p`, `DecodeRune` casts into `b0` and `b`, and `UTF8Length` and `UTF8Prefix` cast inside the call to `continuation`.

A small helper, `octet`, can hold that conversion together with the reason for it. If `continuation` then takes a char and calls `octet` itself, the counting and cutting loops can pass their characters straight in. Their conditions become `!continuation(c)` and `continuation(text[i])`, which is all that they mean to say.

In `ValidUTF8` the pointer `p` and the length `n` exist only to support the cast, so both can go and the function can index `text` directly. The combined condition on the second byte reads `p[i + 1]` twice after the length test. I prefer to return early when the sequence runs past the end, then name the byte `second` and compare it with `lo` and `hi`. The length test still has to come before the read, so the comment that says so stays, reworded because `p` no longer exists.

`DecodeRune` has the most awkward part. It declares `len`, `r` and `min` without values and fills them with lines like `len = 2, r = b0 & 0x1F, min = 0x80;`. The comma operator packs three assignments into one statement, and the reader has to confirm that each branch sets all three variables before they are used. These values belong together, since all of them follow from the lead byte.

So I return them together from `form_of` as a `Form` with `len`, `bits` and `min`. The three accepted patterns become three return statements that line up under each other, and every field always has a value. A byte that cannot lead a longer sequence gets a `len` of 0, which `DecodeRune` tests in the same condition as the length of the text. I considered `std::optional`, but no real sequence has zero bytes, so 0 is unambiguous here and keeps the helper plain.

One language detail shapes that helper. Masking an unsigned char gives an int, and putting a non-constant int into a `char32_t` field inside braces is a narrowing conversion, which the compiler must reject. I therefore let `form_of` take its byte as a `char32_t`. The masked result is then unsigned and fits the field without another cast, and passing `b0` to it only widens the value.

I do not want to make `ValidUTF8` use `form_of` as well, although that looks tempting. It judges a sequence by the range of its second byte and never needs the value, while `DecodeRune` computes the value and then applies its rule. The lead patterns in `form_of` also accept 0xC0, which `DecodeRune` needs because `RuneRule::Lenient` takes overlong forms. Sharing the helper would mix two different tests for no gain.

For encoding, `AppendRune` spends nine statements on the longer forms, each with its own `static_cast<char>`, and the final `0x80 | (r & 0x3F)` occurs three times. Two helpers cover them: `lead` joins a length mark to the bits of `r` above a shift, and `trail` builds a continuation byte from the six bits at a shift. Each branch can then append its whole sequence in one statement, because `std::string` accepts a braced list of chars with `+=`. The shifts read as 12, 6, 0 for three bytes, which shows the layout directly.

Take U+20AC as an example. Today its three bytes come from `0xE0 | 2`, `0x80 | 2` and `0x80 | 0x2C`, which gives E2 82 AC. With the helpers, `lead(0xE0, r, 12)`, `trail(r, 6)` and `trail(r, 0)` compute the same three values. In the other direction, the present code starts at `r = 2` and reaches 0x82 and then 0x20AC. The new code starts from `form.bits`, which is also 2, and takes the same two steps to return a size of 3.

The refused inputs need the same care. For 0xC0 0xAF, the value is 0x2F in both versions with a minimum of 0x80, so `RuneRule::Strict` gives the bad result and `RuneRule::Lenient` gives 0x2F with size 2. The comment with this example moves next to the strict test, where it explains the comparison. A lone 0x80 falls into the final `else` today and gets a `len` of 0 in the new code, and it ends as `kBad` either way. A text of only 0xE2 0x82 fails the length check before the missing third byte is read.

Nothing that callers rely on moves. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The XML code and the user code on the server append runes through `AppendRune`, and the existing test also writes the surrogate 0xD800 with it. That value must still give ED A0 80, and it does: `lead` yields 0xE0 with 0xD, and the two `trail` calls yield 0xA0 and 0x80.

Since behaviour should not change, tests should pin results rather than structure. I would check that encoding gives the exact bytes at the edges of each length, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and that decoding returns the same value and size. Overlong, truncated and stray continuation bytes are worth checking too, with both rules where they differ. Together these cases reach every return in `form_of` and every shift in `AppendRune`, which is where a slip in this rewrite would probably show.

@@ -9,15 +9,37 @@
 namespace kelpo::platform::encoding {
 
 namespace {
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The value of c as a byte, 0 to 255. Plain char may be signed, so a byte is compared and masked
+// only in this form.
+unsigned char octet(char c) { return static_cast<unsigned char>(c); }
+
+bool continuation(char c) { return (octet(c) & 0xC0) == 0x80; }
+
+// The first byte of a longer sequence: the mark of its length and the bits of r from shift up.
+char lead(char32_t mark, char32_t r, int shift) { return static_cast<char>(mark | (r >> shift)); }
+
+// The continuation byte that holds the six bits of r from shift up.
+char trail(char32_t r, int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); }
+
+// What the lead byte of a longer sequence tells about it.
+struct Form {
+  std::size_t len;  // bytes in all, 0 when the byte cannot lead a longer sequence
+  char32_t bits;    // the top bits of the value
+  char32_t min;     // the smallest value that needs this length
+};
+
+Form form_of(char32_t b0) {
+  if ((b0 & 0xE0) == 0xC0) return {2, b0 & 0x1F, 0x80};
+  if ((b0 & 0xF0) == 0xE0) return {3, b0 & 0x0F, 0x800};
+  if ((b0 & 0xF8) == 0xF0) return {4, b0 & 0x07, 0x10000};
+  return {0, 0, 0};
+}
 }  // namespace
 
 bool ValidUTF8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
+  while (i < text.size()) {
+    const unsigned char c = octet(text[i]);
     if (c < 0x80) {
       ++i;
       continue;
@@ -39,10 +61,12 @@
     } else {
       return false;
     }
-    // The length test must come first, as it guards the read of p[i + 1].
-    if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return false;
+    // The length test must come first, as it guards the read of the second byte.
+    if (i + len > text.size()) return false;
+    const unsigned char second = octet(text[i + 1]);
+    if (second < lo || second > hi) return false;
     for (std::size_t k = 2; k < len; ++k) {
-      if (!continuation(p[i + k])) return false;
+      if (!continuation(text[i + k])) return false;
     }
     i += len;
   }
@@ -52,32 +76,22 @@
 Rune DecodeRune(std::string_view text, std::size_t i, RuneRule rule) {
   // A size of 1 lets a caller step over the bad byte and try again at the next one.
   constexpr Rune kBad{kReplacementChar, 1, false};
-  const auto b0 = static_cast<unsigned char>(text[i]);
+  const unsigned char b0 = octet(text[i]);
   if (b0 < 0x80) return {b0, 1, true};
-  std::size_t len;
-  // min is the smallest value that needs this length: 0xC0 0xAF gives r = 0x2F, below 0x80, so
-  // Strict refuses it.
-  char32_t r, min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, r = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, r = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, r = b0 & 0x07, min = 0x10000;
-  } else {
+  const Form form = form_of(b0);
+  if (form.len == 0 || i + form.len > text.size()) return kBad;
+  char32_t r = form.bits;
+  for (std::size_t k = 1; k < form.len; ++k) {
+    const char c = text[i + k];
+    if (!continuation(c)) return kBad;
+    // For 0xC3 0xA9, r starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+    r = (r << 6) | (octet(c) & 0x3F);
+  }
+  // 0xC0 0xAF gives r = 0x2F, below the min of 0x80 for two bytes, so Strict refuses it.
+  if (rule == RuneRule::Strict && (r < form.min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF))) {
     return kBad;
   }
-  if (i + len > text.size()) return kBad;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if (!continuation(b)) return kBad;
-    // For 0xC3 0xA9, r starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    r = (r << 6) | (b & 0x3F);
-  }
-  if (rule == RuneRule::Strict && (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF))) {
-    return kBad;
-  }
-  return {r, len, true};
+  return {r, form.len, true};
 }
 
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
@@ -85,24 +99,18 @@
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += {lead(0xC0, r, 6), trail(r, 0)};
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += {lead(0xE0, r, 12), trail(r, 6), trail(r, 0)};
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += {lead(0xF0, r, 18), trail(r, 12), trail(r, 6), trail(r, 0)};
   }
 }
 
 std::size_t UTF8Length(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
-    if (!continuation(static_cast<unsigned char>(c))) ++count;
+    if (!continuation(c)) ++count;
   }
   return count;
 }
@@ -110,7 +118,7 @@
 std::string_view UTF8Prefix(std::string_view text, std::size_t max_chars) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (continuation(static_cast<unsigned char>(text[i]))) continue;
+    if (continuation(text[i])) continue;
     // The cut falls on the first byte of the character that is one too many, so the one before
     // keeps all its bytes.
     if (count == max_chars) return text.substr(0, i);
